The stream tests check a refused string read at position zero, where "the position did not move" and "the position went back to the start" look the same. They also don't check where a refused seek leaves the position, or what a refused raw byte read does to its output buffer. Please cover refusals that happen partway through a stream, as well as reads at the very end and writes that finish inside existing bytes. Streamable objects read field after field from one shared position, so a mistake there would corrupt everything that follows. The existing checks must remain.

The contract that matters most for this stream is that a refused operation leaves the shared position where it was. The loop over malformed strings builds a stream from each case's bytes, calls ReadString straight away and expects Tell() to be 0. A fresh stream is already at 0, so an implementation that rewinds to the start on refusal passes just as well as one that really stays put. The check is correct, but it cannot see the mistake it is there to catch.

The same starting point hides a second class of mistake, in the bounds check itself. At position 0 the bytes remaining equal the whole size, so comparing a count with GetSize() and comparing it with what is left behind the count refuse much the same inputs. CountPastEnd has a count of 9 and six bytes in all, so 9 is too large by either measure. A wrong comparison against the whole stream therefore goes unnoticed.

I run each malformed case twice: once as it is now, and once behind five unrelated bytes after a Seek to 5. Keeping the run at 0 means no current check is lost. Behind the five bytes, CountPastEnd sits in a stream of 11 bytes, so a count of 9 looks acceptable to a check against the total size, although two bytes follow the count. The correct answer is still false, with Tell() at 5 and the view empty. A stream that rewinds would report 0 and fail the new comparison.

HugeCount needs the same thought, because its value is chosen for wraparound. At the start, 4 + 0xFFFFFFFF wraps to 3 in 32 bits, which seems to fit in six bytes. Behind the five bytes the characters begin at 9, and 9 + 0xFFFFFFFF wraps to 8, which seems to fit in 11. The case keeps its purpose at both positions, but the comment explains the first sum alone, so I extend it to give both results and to say what CountPastEnd now catches.

I also want the loop to show that a refusal is recorded and harmless. The header says HasFailed() is set by the first failed read, so I expect it after each refused string. Then I read one byte and compare it with the first byte of the case. For CountPastEnd that is 9 at either position. This confirms through a real read, and not just through Tell(), that the count is still there to be examined.

The test for reads past the end has a similar gap after its successful ReadU8. The stream holds three bytes and the position is 1 by then, which is a good place to repeat the refusal. Today the next step is Seek(4), which is expected to be false, but nothing checks where the position is afterwards. I reset value to 0xDEADBEEF, try ReadU32 with two bytes left, and expect value to be 0 and Tell() to be 1. After the refused Seek(4) I expect 1 again. The header calls such positions refused, and I take that to mean the position is kept.

The end of the stream is the boundary that separates a strict comparison from a loose one. The header refuses positions beyond the end, so Seek(3) on three bytes has to succeed while Seek(4) fails. From there ReadU8 has nothing to read: it must answer false, turn first from 1 into 0, and leave Tell() at 3. I put these steps ahead of the existing log check, which stays as it is.

Raw reads deserve a test of their own, because ReadBytes takes a caller's buffer, and clearing that is more than resetting one integer. I fill five output bytes with 0xEE and read 9, 8 and 7 from a five-byte stream. Asking for four more then exceeds the two bytes left, although four would fit the stream as a whole. The output must become four zeros followed by the untouched 0xEE, which catches a partial copy, an incomplete clear and a clear that runs too far. A final read of two bytes yields 6 and 5 and ends exactly at the end.

For writes, the overwrite test looks at bytes around position 4 through GetAddress() and stops there. I add a single-byte write at 5 that ends inside the ten existing bytes. The size must still be 10, and the next ReadU8 must return the 0xFF at 6 and leave Tell() at 7. That pins the shared position directly, since a separate read position would return some other byte or report another place. In the layout test I also expect Tell() to be 16 once the writes are done, matching the 16 bytes its comment counts.

I considered a helper that prepares a stream at a given position for all the tests, but the setups differ enough that it would hide the numbers a reader needs. An inner loop over two lead lengths is enough where the cases are already a table. I leave the log wording for individual refusals alone, because the header promises a logged line without giving its text. The opening comment should also say that the position rule holds anywhere in the stream and for seeks.

@@ -2,7 +2,8 @@
  * Checks a byte stream whose reads and writes share one position: the layout it writes, how writes
  * meet bytes already there, and how it refuses reads that do not fit. A string is stored as a
  * 32-bit count that includes the terminator, followed by its characters. A refused read leaves the
- * position alone and clears its output.
+ * position alone, wherever in the stream it stands, and clears its output; a refused seek leaves
+ * the position alone too.
  */
 #include "corvalib/Utils/WDataStream.h"
 #include "tests/kit/TestFiles.h"
@@ -23,6 +24,8 @@
     // = 16 bytes.
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 3, 0, 0, 0, 'h', 'i', 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(stream.GetBytes().begin(), stream.GetBytes().end()), expected);
+
+    EXPECT_EQ(stream.Tell(), 16u);
 
     stream.Seek(4);
     std::string_view text;
@@ -48,6 +51,14 @@
     stream.Seek(4);
     EXPECT_EQ(stream.GetAddress()[2], 0xFF);
     EXPECT_EQ(stream.GetAddress()[1], 0x00);
+    // A write that ends inside leaves the size alone, and the next read goes on right behind it.
+    ASSERT_TRUE(stream.Seek(5));
+    stream.WriteU8(7);
+    EXPECT_EQ(stream.GetSize(), 10u);
+    uint8_t next = 0;
+    EXPECT_TRUE(stream.ReadU8(next));
+    EXPECT_EQ(next, 0xFF);
+    EXPECT_EQ(stream.Tell(), 7u);
 }
 
 TEST(WDataStream, ReadsPastTheEndFailWithoutMovingAndZeroTheOutput)
@@ -62,8 +73,34 @@
     uint8_t first = 0;
     EXPECT_TRUE(stream.ReadU8(first)); // the failure is reported, the bytes stay readable
     EXPECT_EQ(first, 1);
+    // One byte in, staying put and going back to the start are no longer the same.
+    value = 0xDEADBEEF;
+    EXPECT_FALSE(stream.ReadU32(value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(stream.Tell(), 1u);
     EXPECT_FALSE(stream.Seek(4));
+    EXPECT_EQ(stream.Tell(), 1u);
+    EXPECT_TRUE(stream.Seek(3)); // the end itself is a valid position
+    EXPECT_FALSE(stream.ReadU8(first));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(stream.Tell(), 3u);
     EXPECT_NE(ReadLog().find("runs past the end"), std::string::npos);
+}
+
+TEST(WDataStream, RefusedRawReadsZeroTheWholeOutputAndKeepThePosition)
+{
+    const std::vector<uint8_t> raw = {9, 8, 7, 6, 5};
+    WDataStream stream(raw);
+    std::vector<uint8_t> out(5, 0xEE);
+    ASSERT_TRUE(stream.ReadBytes(out.data(), 3));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 8, 7, 0xEE, 0xEE}));
+    // Four would fit the whole stream but not the two bytes left, and those two are not copied.
+    EXPECT_FALSE(stream.ReadBytes(out.data(), 4));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(stream.Tell(), 3u);
+    ASSERT_TRUE(stream.ReadBytes(out.data(), 2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 0, 0, 0xEE}));
+    EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
 TEST(WDataStream, MalformedStringsAreRefused)
@@ -83,12 +120,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which would seem to fit, so HugeCount catches a
-        // bounds check that relies on such a sum.
-        WDataStream stream(c.bytes);
-        std::string_view text = "untouched";
-        EXPECT_FALSE(stream.ReadString(text));
-        EXPECT_TRUE(text.empty());
-        EXPECT_EQ(stream.Tell(), 0u);
+        // Each string stands at the start, then behind five other bytes. In 32 bits 0xFFFFFFFF + 4
+        // wraps to 3 and 0xFFFFFFFF + 9 to 8, which would seem to fit, so HugeCount catches a
+        // bounds check that relies on such a sum. Behind the five bytes the 9 of CountPastEnd is
+        // less than the stream's 11, which catches a check against the whole size.
+        for (const uint32_t lead : {0u, 5u})
+        {
+            SCOPED_TRACE(lead);
+            std::vector<uint8_t> bytes(lead, 1);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            WDataStream stream(bytes);
+            ASSERT_TRUE(stream.Seek(lead));
+            std::string_view text = "untouched";
+            EXPECT_FALSE(stream.ReadString(text));
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(stream.Tell(), lead);
+            EXPECT_TRUE(stream.HasFailed());
+            uint8_t first = 0xEE;
+            EXPECT_TRUE(stream.ReadU8(first)); // the count is still there to be read
+            EXPECT_EQ(first, c.bytes[0]);
+        }
     }
 }
